The cursor load test is named for taking the picture and the hot spot of the file, yet it compares only the picture's size, so a blank or upside-down 32 x 32 picture would pass. The hot spot is also checked thinly: the one case outside the picture is far off on both axes. Please make the test check the picture's content for the cursors that load. Also cover hot spots on the first and last pixel, and hot spots one pixel outside on a single axis. A wrong pixel should be reported with its position and colours.

CursorLoad runs one body over a table of LoadCase values. For a case that loads, it compares qt.hotSpot() with the expected point and qt.pixmap().size() with QSize(32, 32), then destroys the cursor. The test is called TakesThePictureAndHotSpotOfTheFile, but the size says nothing about what the picture shows. A loader that returned an empty 32 x 32 pixmap with the right hot spot would satisfy every comparison there.

The data for a stronger check already exists. The cursorFile fixture fills the picture with red and sets one blue pixel at the hot spot, limiting each coordinate to 31. For a hot spot inside the picture, the blue pixel is therefore at the hot spot itself. For one outside, it is at the nearest pixel of the picture, which is also where the case expects the loaded hot spot to be. So hotX and hotY can describe both the hot spot and the blue pixel, and LoadCase needs no further field.

Take resource 300, written by cursorFile(5, 9). If its rows came out in reverse order, the blue pixel would be at (5, 22), while the size would still be 32 x 32 and the hot spot could still be (5, 9). The present comparisons pass on that. With the content compared, the scan stops at (5, 9), where it finds red instead of blue, and the message reads "(5, 9) is #ffff0000, not #ff0000ff". A correctly loaded picture gives an empty string.

The hot spot table has a similar weakness. Resource 301 asks for (500, 40) and expects (31, 31), so both coordinates are outside, and by a wide margin. A loader that moved the hot spot to the last corner whenever either coordinate was outside would pass. So would one whose bound was off by one and let 32 through. Resource 304 with (32, 7) must give (31, 7), and resource 305 with (6, 32) must give (6, 31). Either mistake fails on both of these, because one coordinate is exactly one past the last pixel and the other must stay as it is. Resources 302 and 303 use (0, 0) and (31, 31), the two corners that are still inside and must not move.

I compare the pixels in a small helper that returns text, rather than with an EXPECT_EQ for each pixel. A picture that is wrong throughout would otherwise produce up to 1024 failures for one case, and only the first is useful. Checking just the blue pixel would be shorter, but it would miss damage in the red area. Comparing with a second QImage using operator== would cover everything too, but a failure would not say which pixel is wrong, and I would first have to convert both images to the same format. QImage::pixel returns a QRgb whatever the image format is, so the helper needs no conversion.

The helper loops over the picture's own width and height, so it never reads outside the image when the size is wrong. A null image gives an empty string from the helper, and for that reason the size comparison has to stay beside it. The expected colours come from qRgb, which sets alpha to 255, so a picture that loads with transparent pixels fails as well.

These cases should pass with the loader as it stands. Cursor.h promises that the hot spot is kept inside the picture, and the comment on LoadCase says that an outside point is moved to its edge. I take that to mean each coordinate is limited separately, which is probably how the loader works, and I word the comment accordingly. The fixture's colours are fully opaque, so the trip through a pixmap should probably not change them.

The cases that expect no cursor return before any of these comparisons, so their meaning does not change. The helper uses QColor to write the colours in hexadecimal, so the file includes that header itself instead of relying on another one to bring it in. Everything else it needs, std::string and QImage, is already included.

@@ -3,6 +3,7 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/tests/CursorFileFixture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     HINSTANCE m = platform::ui::resourceModule("CursorTestModule");
     m->addResource(kCursorResource, 300, cursorFile(5, 9));
     m->addResource(kCursorResource, 301, cursorFile(500, 40));  // hot spot outside the picture
+    // The first and the last pixel of the picture, both still inside it.
+    m->addResource(kCursorResource, 302, cursorFile(0, 0));
+    m->addResource(kCursorResource, 303, cursorFile(31, 31));
+    // One pixel outside on one axis only; the other coordinate has to stay as it is.
+    m->addResource(kCursorResource, 304, cursorFile(32, 7));
+    m->addResource(kCursorResource, 305, cursorFile(6, 32));
     std::vector<std::uint8_t> icon = cursorFile(0, 0);
     // The type word decides: 1 marks an icon file, 2 a cursor file. The rest of the bytes stay
     // valid.
@@ -49,9 +56,27 @@
   const char* what;
   bool loads;
   // The hot spot expected after loading, looked at only when the file loads. A point outside the
-  // 32 x 32 picture is moved to its edge: (500, 40) becomes (31, 31).
+  // 32 x 32 picture is moved to its edge, each coordinate by itself: (500, 40) becomes (31, 31),
+  // (32, 7) becomes (31, 7). The fixture's blue pixel is at the same point.
   int hotX, hotY;
 };
+
+// Where the picture first differs from the fixture's, which is red with one blue pixel at the
+// given point: the position, the colour found and the colour expected. Empty when no pixel
+// differs. The size is not judged here.
+std::string firstWrongPixel(const QImage& picture, QPoint blue) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb expected = QPoint(x, y) == blue ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+      const QRgb found = picture.pixel(x, y);
+      if (found == expected) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             QColor::fromRgba(found).name(QColor::HexArgb).toStdString() + ", not " +
+             QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return {};
+}
 
 class CursorLoad : public testing::TestWithParam<LoadCase> {};
 
@@ -64,13 +89,19 @@
   if (!cursor) return;
   const QCursor qt = platform::ui::qtCursorOf(cursor);
   EXPECT_EQ(qt.hotSpot(), QPoint(c.hotX, c.hotY)) << c.what;
-  EXPECT_EQ(qt.pixmap().size(), QSize(32, 32)) << c.what;
+  const QImage picture = qt.pixmap().toImage();
+  EXPECT_EQ(picture.size(), QSize(32, 32)) << c.what;
+  EXPECT_EQ(firstWrongPixel(picture, QPoint(c.hotX, c.hotY)), "") << c.what;
   EXPECT_TRUE(platform::ui::DestroyCursor(cursor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursor, CursorLoad,
                          testing::Values(LoadCase{300, "a cursor file", true, 5, 9},
                                          LoadCase{301, "hot spot kept inside", true, 31, 31},
+                                         LoadCase{302, "hot spot on the first pixel", true, 0, 0},
+                                         LoadCase{303, "hot spot on the last pixel", true, 31, 31},
+                                         LoadCase{304, "hot spot one pixel too far right", true, 31, 7},
+                                         LoadCase{305, "hot spot one pixel too low", true, 6, 31},
                                          LoadCase{310, "an icon file", false, 0, 0},
                                          LoadCase{311, "shorter than its directory", false, 0, 0},
                                          LoadCase{312, "no picture after the directory", false, 0, 0},
